The server benchmark sets its orders per second beside a limit reached through the engine's own API, but the two sides are not measured alike. The limit runs report only a rate and CPU per order, so the server's median and 99th percentile reply times have nothing to compare with. Their figures partly include opening and closing connections, and no one checks that their orders reached the database. Please report the same two times for each limit, measure only the orders, and fail the run when a limit's booked rows or credit taken are wrong.

The benchmark exists to compare two numbers: what the server books per second, and what the same database work reaches without the server. `rate / rawPerOrder` and `rate / rawGroup` carry that comparison. A ratio is only as good as its weaker side, and today the raw side is the weaker one. It is timed less carefully than the server, it gives no reply times, and its orders are trusted without being counted.

I start with the timing. `rawLimit` reads `cpuSeconds()` before any branch runs, so the CPU figure contains the opening of every connection. The wall clock starts after `RawSqlite raw` is constructed in the one-connection case. In the group commit case, however, `write()` constructs its own `RawSqlite` on the writer thread, which is after `clock.start()`. Opening the database and preparing the statements there therefore count as order time.

The end of the measurement has a similar fault. The elapsed time is read in the return statement, after the `if` branches have closed. By then `raw`, or the vector of PostgreSQL connections, is already destroyed, so closing them counts too. The server phase keeps its logins out of the measurement, because its stations wait on a latch until all are logged in, and its clock starts only then.

An example shows the direction of the error. Suppose 8000 orders take 2 seconds through the group commit writer, and opening plus preparing takes another 50 milliseconds. The present lines divide 8000 by 2.05 and give about 3902 orders per second. With only the orders timed, the result is 4000. The raw limit is therefore understated, and `vs_raw_group` flatters the server a little. The error grows as the runs get shorter.

For the clock I want one small type, `PhaseClock`, that takes wall and CPU time over the same interval and has an explicit `stop()`. Each branch calls `start()` once its connections exist and `stop()` while they still exist. Moving the two readings around inside each branch would also work, but it would repeat the same arithmetic three times and make it easy for the wall and CPU windows to drift apart again.

For the group commit case, the connection becomes a member of `GroupCommitWriter`, so it is opened when the writer object is constructed, before the clock starts. The connection is then opened and closed on one thread and used on another. The uses never overlap, because `run()` joins the writer thread before it returns. SQLite permits this in its threaded builds, and a program that already writes from several threads needs such a build anyway. Creating the station threads stays inside the timed interval, which is the same on PostgreSQL.

Next come the reply times. The server phase collects `replyMs` for every order and prints `median_ms` and `p99_ms`. A high p99 there raises an obvious question: is the server slow, or is the disk flush slow? Without the same figures for the raw runs, the output cannot answer it. So I record a time for every raw order as well and print the two figures for each limit under a prefix, `raw_tx_` and `raw_group_`.

What the time covers has to fit each case. For one transaction per order it runs from `begin()` to the end of `commit()`. For group commit it runs around `hand(s)`, so it contains the wait for the batch in progress, the order's own batch and the wake-up. That is the closest counterpart to what a station sees from the server. On SQLite the one-connection figure contains no queueing at all, so it is a floor for a single commit and not a prediction of what a waiting station sees.

Each station thread writes to its own vector, so the measurement needs no extra lock and does not disturb the contention being measured. The vectors are joined into one only after the clock has stopped. The single SQLite thread simply uses the first vector. The percentile arithmetic moves unchanged into `reportTimes`: for 100 sorted values it still picks index 50 for the median and index 99 for the 99th percentile. An empty vector prints nothing, which is also how the group commit figures stay absent on PostgreSQL.

The last gap is the check of the bookings. The server phase compares the orders, the number rows and the credit before and after, and fails the run if they differ from the accepted replies. The raw phase only counts orders for which `begin()`, `order()` or `commit()` returned false. A conditional UPDATE that matches no row is not a statement error, so such an order would probably pass as done while taking no credit. That limit would be a figure for less work than it claims.

I therefore put the existing comparison into a function, `bookedExactly`, and use it for all the phases. `checkedRawLimit` reads `booked()` before and after one limit run and compares the difference with the number of orders run. If one order out of 8000 took no credit, the present lines would see no failure and print the rate. The new lines find 399950 taken instead of 400000, write the figures to stderr and fail the run. The server's own stderr text stays as it is, since the leading word is passed in as `accepted`.

I considered making each raw statement report the number of rows it affected. That would catch the same UPDATE, but it needs different code for SQLite and for libpq, and it adds work to every timed order. Counting in the database afterwards costs a few queries outside the timed interval, and it also catches an order that is written twice. It uses the same standard that the server has to meet.

`rawLimit` now has five things to return, and two of them were out-parameters. A small struct, `RawLimit`, is clearer than more pointers. Its `bookedRight` defaults to true, because the group commit limit never runs on PostgreSQL and a limit that did not run must not fail anything. A raw order that fails outright keeps its present message, and the new message comes after it, so a failed statement is not reported as a counting problem.

What should hold afterwards is simple to state. On SQLite a run prints median and p99 for the server and for both limits, and on PostgreSQL for the server and the one limit. The existing counter names do not change. The raw rates can rise slightly and the raw CPU figures can fall, because set-up is no longer in them, so the ratios to them may drop a little against older results. To check the new count, one can temporarily give a client less credit than the raw orders take and see that the run fails with the raw figures on stderr.

@@ -8,8 +8,9 @@
 // through the engine's own API with statements prepared once (SQLite: one connection, one
 // transaction per order, and group commit with as many threads as stations handing their orders to
 // one writer; PostgreSQL: one libpq connection per station, one transaction per order), and the
-// ratio. Afterwards the booked rows and the credit taken are counted: a figure of orders that were
-// not booked, or booked twice, fails the run.
+// ratio; the limits' median and 99th percentile time per order stand beside the server's reply
+// times. After each limit and after the server the booked rows and the credit taken are counted: a
+// figure of orders that were not booked, or booked twice, fails the run.
 #include "admin/Accounts.h"
 #include "app/HeapReuse.h"
 #include "app/Runtime.h"
@@ -264,6 +265,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Wall and CPU seconds of a limit's orders alone: started once its connections are open and their
+// statements prepared, stopped before they are closed.
+class PhaseClock {
+public:
+    void start()
+    {
+        m_cpuStart = cpuSeconds();
+        m_clock.start();
+    }
+    void stop()
+    {
+        m_wall = m_clock.nsecsElapsed() / 1e9;
+        m_cpu = cpuSeconds() - m_cpuStart;
+    }
+    double wall() const { return m_wall; }
+    double cpu() const { return m_cpu; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0, m_wall = 0, m_cpu = 0;
+};
+
 std::atomic<long> g_serial{0};
 
 std::string rawId()
@@ -278,15 +301,20 @@
 public:
     explicit GroupCommitWriter(int stations) : m_stations(stations) {}
 
-    // Runs the stations' orders; the number of orders whose transaction failed.
-    long run(int ordersPerStation)
+    // Runs the stations' orders; the number of orders whose transaction failed. Each station's
+    // times, from handing an order over to being woken, go to its own entry of `stationMs`.
+    long run(int ordersPerStation, std::vector<std::vector<double>> &stationMs)
     {
         std::thread writer([this] { write(); });
         std::vector<std::thread> stations;
         for (int s = 0; s < m_stations; ++s)
-            stations.emplace_back([this, s, ordersPerStation] {
-                for (int i = 0; i < ordersPerStation; ++i)
+            stations.emplace_back([this, s, ordersPerStation, &ms = stationMs[static_cast<size_t>(s)]] {
+                for (int i = 0; i < ordersPerStation; ++i) {
+                    QElapsedTimer clock;
+                    clock.start();
                     hand(s);
+                    ms.push_back(clock.nsecsElapsed() / 1e6);
+                }
             });
         for (auto &t : stations)
             t.join();
@@ -316,7 +344,6 @@
 
     void write()
     {
-        RawSqlite raw;
         std::vector<Request *> batch;
         for (;;) {
             {
@@ -326,10 +353,10 @@
                     return;
                 batch.swap(m_waiting);
             }
-            bool ok = raw.begin();
+            bool ok = m_raw.begin();
             for (Request *r : batch)
-                ok = raw.order(r->station, rawId()) && ok;
-            ok = raw.commit() && ok;
+                ok = m_raw.order(r->station, rawId()) && ok;
+            ok = m_raw.commit() && ok;
             {
                 std::lock_guard lock(m_mutex);
                 if (!ok)
@@ -343,6 +370,7 @@
     }
 
     const int m_stations;
+    RawSqlite m_raw; // opened with the object, before the orders are timed; used by the writer only
     std::mutex m_mutex;
     std::condition_variable m_work, m_done;
     std::vector<Request *> m_waiting;
@@ -350,28 +378,47 @@
     long m_failed = 0;
 };
 
-// Orders per second through the engine's API. SQLite: one transaction per order on one connection
+// What a run of orders through the engine's API gave.
+struct RawLimit {
+    long orders = 0, failed = 0;
+    double perSecond = 0, cpuPerOrder = 0;
+    std::vector<double> orderMs;
+    bool bookedRight = true; // the database holds exactly these orders
+};
+
+// One order in a transaction of its own; its time from BEGIN to the end of COMMIT is kept.
+template <typename Raw>
+bool timedOrder(Raw &raw, int station, std::vector<double> &orderMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = raw.begin() && raw.order(station, rawId()) && raw.commit();
+    orderMs.push_back(clock.nsecsElapsed() / 1e6);
+    return ok;
+}
+
+// Rate and times of orders through the engine's API. SQLite: one transaction per order on one connection
 // and one thread, or (`groupCommit`) one thread per station handing orders to one writer.
 // PostgreSQL: one connection and thread per station, one order per transaction.
-double rawLimit(int stations, bool groupCommit, long *failed, double *cpuPerOrder)
+RawLimit rawLimit(int stations, bool groupCommit)
 {
     const int perStation = ordersPerStation(stations);
     const int total = stations * perStation;
     std::atomic<long> failures{0};
-    const double cpu = cpuSeconds();
-    QElapsedTimer clock;
+    std::vector<std::vector<double>> stationMs(static_cast<size_t>(stations)); // one per thread
+    PhaseClock clock;
     if (!postgres() && groupCommit) {
         GroupCommitWriter writer(stations);
         clock.start();
-        failures += writer.run(perStation);
+        failures += writer.run(perStation, stationMs);
+        clock.stop();
     } else if (!postgres()) {
         RawSqlite raw;
         clock.start();
-        for (int done = 0; done < total; ++done) {
-            const bool ok = raw.begin() && raw.order(done % stations, rawId()) && raw.commit();
-            if (!ok)
+        for (int done = 0; done < total; ++done)
+            if (!timedOrder(raw, done % stations, stationMs[0]))
                 ++failures;
-        }
+        clock.stop();
     } else {
         const QString url = qEnvironmentVariable("LHC_BENCH_DB_URL");
         std::vector<std::unique_ptr<RawPostgres>> connections;
@@ -382,18 +429,22 @@
         for (int s = 0; s < stations; ++s)
             threads.emplace_back([&, s] {
                 RawPostgres &raw = *connections[static_cast<size_t>(s)];
-                for (int i = 0; i < perStation; ++i) {
-                    const bool ok = raw.ok() && raw.begin() && raw.order(s, rawId()) && raw.commit();
-                    if (!ok)
+                for (int i = 0; i < perStation; ++i)
+                    if (!raw.ok() || !timedOrder(raw, s, stationMs[static_cast<size_t>(s)]))
                         ++failures;
-                }
             });
         for (auto &t : threads)
             t.join();
-    }
-    *failed += failures;
-    *cpuPerOrder = (cpuSeconds() - cpu) / total;
-    return total / (clock.nsecsElapsed() / 1e9);
+        clock.stop();
+    }
+    RawLimit limit;
+    limit.orders = total;
+    limit.failed = failures;
+    limit.perSecond = total / clock.wall();
+    limit.cpuPerOrder = clock.cpu() / total;
+    for (const std::vector<double> &ms : stationMs)
+        limit.orderMs.insert(limit.orderMs.end(), ms.begin(), ms.end());
+    return limit;
 }
 
 // What the database holds of the stations' orders, read between the phases.
@@ -413,6 +464,29 @@
     q = db.exec(QStringLiteral("SELECT SUM(额度) FROM khlb WHERE 网络 = -1"));
     b.credit = q.next() ? q.value(0).toDouble() : -1;
     return b;
+}
+
+// Whether exactly `orders` orders, their number rows and their credit lie between two readings;
+// says what does on stderr when not, after `what` the orders are.
+bool bookedExactly(const char *what, const Booked &before, const Booked &after, long orders)
+{
+    const bool right = after.orders - before.orders == orders && after.numberRows - before.numberRows == orders &&
+        before.credit - after.credit == kOrderTotal * static_cast<double>(orders);
+    if (!right)
+        std::fprintf(stderr, "%s %ld; booked %lld orders, %lld number rows, credit taken %.0f\n", what, orders,
+                     after.orders - before.orders, after.numberRows - before.numberRows,
+                     before.credit - after.credit);
+    return right;
+}
+
+// rawLimit with its orders counted in the database afterwards, as the server's are.
+RawLimit checkedRawLimit(int stations, bool groupCommit)
+{
+    const Booked before = booked();
+    RawLimit limit = rawLimit(stations, groupCommit);
+    limit.bookedRight =
+        bookedExactly(groupCommit ? "raw group commit" : "raw tx per order", before, booked(), limit.orders);
+    return limit;
 }
 
 // ---- The server ------------------------------------------------------------------------------
@@ -545,6 +619,16 @@
     std::vector<int> m_fds;
 };
 
+// Sorts `times` and prints their median and 99th percentile; prints nothing when there are none.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 void BM_Server(benchmark::State &state)
 {
     const int stations = static_cast<int>(state.range(0));
@@ -571,17 +655,18 @@
         QThread::msleep(200); // the server's threads settle
         state.counters["idle_rss_MB"] = (residentKb() - rssBefore) / 1024.0;
     }
-    long rawFailed = 0, accepted = 0, refused = 0;
+    long accepted = 0, refused = 0;
     bool bookedRight = false;
-    double rawPerOrder = 0, rawGroup = 0, wall = 0, cpu = 0, rawCpu = 0, rawGroupCpu = 0;
+    RawLimit rawPerOrder, rawGroup;
+    double wall = 0, cpu = 0;
     long syncs = 0;
     std::vector<double> times;
     const qint64 recordsBefore = GetRecordCount(QStringLiteral("audit"), QStringLiteral("1 = 1"));
     for (auto _ : state) {
         // The limits first, then the server, so that all three see tables of about the same size.
-        rawPerOrder = rawLimit(stations, false, &rawFailed, &rawCpu);
+        rawPerOrder = checkedRawLimit(stations, false);
         if (!postgres())
-            rawGroup = rawLimit(stations, true, &rawFailed, &rawGroupCpu);
+            rawGroup = checkedRawLimit(stations, true);
         const Booked before = booked();
         std::latch loggedIn(stations), go(1);
         std::vector<StationResult> results(static_cast<size_t>(stations));
@@ -606,17 +691,13 @@
             refused += r.refused;
             times.insert(times.end(), r.replyMs.begin(), r.replyMs.end());
         }
-        const Booked after = booked();
-        bookedRight = after.orders - before.orders == accepted && after.numberRows - before.numberRows == accepted &&
-            before.credit - after.credit == kOrderTotal * static_cast<double>(accepted);
-        if (!bookedRight)
-            std::fprintf(stderr, "accepted %ld; booked %lld orders, %lld number rows, credit taken %.0f\n", accepted,
-                         after.orders - before.orders, after.numberRows - before.numberRows,
-                         before.credit - after.credit);
+        bookedRight = bookedExactly("accepted", before, booked(), accepted);
     }
     server.stop();
-    if (refused > 0 || rawFailed > 0)
+    if (refused > 0 || rawPerOrder.failed > 0 || rawGroup.failed > 0)
         state.SkipWithError("an order was refused or a raw order failed");
+    else if (!rawPerOrder.bookedRight || !rawGroup.bookedRight)
+        state.SkipWithError("the raw orders booked or the credit they took differ from the raw orders run");
     else if (!bookedRight)
         state.SkipWithError("the booked orders or the credit taken differ from the accepted replies");
     // Every booked order left its audit record, and the chain holds.
@@ -624,26 +705,24 @@
         state.SkipWithError("the audit trail does not hold one record per booked order");
     const double rate = accepted / wall;
     state.counters["orders_per_s"] = rate;
-    state.counters["raw_tx_per_order_per_s"] = rawPerOrder;
+    state.counters["raw_tx_per_order_per_s"] = rawPerOrder.perSecond;
     if (!postgres()) {
-        state.counters["raw_group_commit_per_s"] = rawGroup;
-        state.counters["vs_raw_group"] = rate / rawGroup;
+        state.counters["raw_group_commit_per_s"] = rawGroup.perSecond;
+        state.counters["vs_raw_group"] = rate / rawGroup.perSecond;
         // Every acknowledged order was on disk: at least one flush per commit, a commit per batch.
         if (accepted > 0)
             state.counters["syncs_per_order"] = static_cast<double>(syncs) / static_cast<double>(accepted);
     }
-    state.counters["vs_raw_tx_per_order"] = rate / rawPerOrder;
+    state.counters["vs_raw_tx_per_order"] = rate / rawPerOrder.perSecond;
     // CPU microseconds per order of this process: a figure a loaded machine disturbs little.
     if (accepted > 0)
         state.counters["cpu_us_per_order"] = 1e6 * cpu / static_cast<double>(accepted);
-    state.counters["raw_tx_cpu_us_per_order"] = 1e6 * rawCpu;
+    state.counters["raw_tx_cpu_us_per_order"] = 1e6 * rawPerOrder.cpuPerOrder;
     if (!postgres())
-        state.counters["raw_group_cpu_us_per_order"] = 1e6 * rawGroupCpu;
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+        state.counters["raw_group_cpu_us_per_order"] = 1e6 * rawGroup.cpuPerOrder;
+    reportTimes(state, "", times);
+    reportTimes(state, "raw_tx_", rawPerOrder.orderMs);
+    reportTimes(state, "raw_group_", rawGroup.orderMs); // none on PostgreSQL
     state.SetLabel(postgres() ? "PostgreSQL" : "SQLite");
 }
 
